The two-node test helpers hide their own failures, so a test or benchmark can go on with a wrong setup. SyncWith returns normally when the peer's passive run never finishes, and a passive run that fails counts as finished. Node certificate files and WriteWithTime files may silently not be written, or may carry the wrong time. Snapshot shows an unreadable file as an empty one and a broken-off listing as a complete one.

Failures in syncing or writing should end the process with a message naming the cause. Unreadable parts should stand out in the snapshot. A missing root still gives an empty snapshot.

These helpers exist so that a convergence test or a transfer benchmark can trust what two nodes did. Several of them meet a failure and drop it, and the caller then works with a state that it did not ask for. The test may fail much later for an unrelated-looking reason, or it may pass when it should not.

SyncWith is the clearest case. It computes `target` as `passive_done_ + 1`, calls `StartSync`, and then calls `peer.WaitPassive(target)` without looking at the answer. WaitPassive returns false when the total is not reached, so after a stall SyncWith returns just as it does after a good sync. A benchmark would then report the waiting time as if it were transfer time.

The handler behind that counter has the same flaw from the other side. It casts the Status of `ProcessRemoteIndex` to void and then raises `passive_done_` in any case. That Status is an error only when one of the two indexes cannot be read. In that case nothing was planned on that node, yet a waiting SyncWith is released as if the run had been done.

The write helpers are equally quiet. The constructor streams the certificate and the key into temporary `std::ofstream` objects that nobody checks. WriteWithTime does not check its stream either, and it discards the result of `SetTimesAndMode`. If the time is not set, the file keeps the current time. A test that wants an older version on one side then has a newer one there, which can turn the expected outcome around.

Snapshot goes wrong in a more subtle way, because it produces a value that looks valid. An `ifstream` that cannot open its file yields no characters, so the file is entered as an empty string. The loop also stops as soon as `ec` is set and returns whatever it has collected so far. Neither case can be told apart from a folder that really looks like that.

For the failures in syncing and writing I use `die`, which already ends the process with a message when a setup step fails. Returning a Status from SyncWith or WriteWithTime would be the other way, but both are void for their callers, and every call in the tests and the benchmark would have to change. Code free of a test framework cannot raise a test assertion either. Ending the process is harsh, but after such a failure nothing the process reports is worth reading.

A bare message that the sync stalled would not help much, so SyncWith also names the calls it made. It takes the length of the client's call log before `StartSync` and prints what came after that point. If the peer was due to finish run 4 and the engine only managed an exchange, the message reads that the peer did not finish passive run 4 in time, followed by `calls: exchange`. A log with dozens of blocks calls would swamp the line, so `callsSince` shows the last 20 and gives the number of earlier ones. If the log has become shorter than it was, because somebody cleared it meanwhile, the count starts from zero.

Snapshot should not end the process. A convergence test compares two snapshots and probably tries again when they differ, and a file may vanish between being listed and being opened. An entry that makes the comparison fail is the better answer there. So an unreadable file gets a text in place of its content, built from the reason and the full path of the file. The two nodes have different root folders, so even the same unreadable file on both sides gives two different texts.

Take a file `x.bin` that cannot be opened under the first node's root while the second node holds an empty `x.bin`. Today both maps hold `x.bin` with an empty string, and the comparison says that the nodes agree. With the new lines the first map holds `<cannot read: …/x.bin>` with the full path in it, the second still holds an empty string, and the maps differ. A file that really is empty on both sides still compares equal, because `readFile` returns an empty string for it and not an empty optional.

A listing that breaks off needs an entry of its own, since the items that were never reached have no names. I add the key `<listing stopped>`, whose value holds the system's message and the last path the walk had reached. That path has to be remembered separately, because the iterator no longer points at an entry once `increment` has failed. A root that does not exist is the exception: the present comment promises an empty map for it, so the constructor's `no_such_file_or_directory` returns early with nothing in the map.

Reading through `istreambuf_iterator` also bypasses the stream's own error state, so a read that fails halfway is not recorded there. `readFile` therefore reads in chunks with `in.read`, appends `gcount()` characters each time, and checks `bad()` at the end. Reaching the end of the file sets only the eof and fail bits, so a normal short last chunk is kept and does not count as an error.

For the time in WriteWithTime, I read the file's status back after `SetTimesAndMode` and compare `st_mtime` with `unix_time`. This tests the thing that matters, the time on disk, whatever the setter reports. If a test asks for 1000 and the file still carries 1700000000, the present code returns silently, while the new code stops with `time of … is 1700000000, not 1000`. The order stays important: `writeFile` closes the stream before it returns, so no late flush can move the time again.

Both certificate files go through the same `writeFile`. The server is given the same `cfg` and probably loads its identity from these paths, so a failed write most likely surfaces today as a credentials error. Naming the path that could not be written points at the cause directly.

Tests should pin down the Snapshot part first, since it can be checked without ending the process. An unreadable file must differ from an empty one, an unlistable directory must yield `<listing stopped>`, and a missing root must give an empty map; the first two need a user for whom file permissions count, so they should be skipped for root. A death test can cover WriteWithTime on a path that is itself a directory. The stall in SyncWith is slow to provoke because the full waiting limit has to pass, so I would check that message once by hand.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/certificate.h"
 #include "crypto/keys.h"
@@ -26,8 +29,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A constructor has no way to return a Status, so a failed setup step ends the process with a
-// message on stderr.
+// Ends the process with a message on stderr. A constructor has no way to return a Status, and the
+// void helpers below have none either; going on after a failed step would let a test or benchmark
+// judge a state that it never asked for.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "node_pair: %s\n", what.c_str());
   std::abort();
@@ -39,6 +43,56 @@
 T must(Result<T> r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message());
   return std::move(r).value();
+}
+
+// Replaces the file's content. The file is closed when this returns.
+void writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot open " + path.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
+// The whole content, or nothing when the file cannot be opened or a read fails.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[64 * 1024];
+  // The last read is usually a short one: it fails, but still delivers gcount() characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// What a snapshot holds where it has no content to show. The full path differs between two nodes,
+// so their snapshots never compare equal at such a place.
+std::string gap(const fs::path& path, const std::string& reason) {
+  return "<" + reason + ": " + path.string() + ">";
+}
+
+// The calls logged after the first `from`, joined for a message. Of a long list only the end is
+// given, since that is where a sync got stuck.
+std::string callsSince(const std::vector<std::string>& calls, size_t from) {
+  constexpr size_t kShown = 20;
+  // The log was cleared in the meantime, so what it holds now is newer than `from`.
+  if (calls.size() < from) from = 0;
+  if (calls.size() == from) return "none";
+  std::string out;
+  size_t first = from;
+  if (calls.size() - from > kShown) {
+    first = calls.size() - kShown;
+    out = "(" + std::to_string(first - from) + " earlier) ";
+  }
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (i > first) out += ", ";
+    out += calls[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +209,8 @@
   cfg.device_name = node_name;
   cfg.cert_path = (dir / (node_name + "-cert.pem")).string();
   cfg.key_path = (dir / (node_name + "-key.pem")).string();
-  std::ofstream(cfg.cert_path) << cert.cert_pem;
-  std::ofstream(cfg.key_path) << cert.key_pem;
+  writeFile(cfg.cert_path, cert.cert_pem);
+  writeFile(cfg.key_path, cert.key_pem);
 
   db = must(state::NewDB(dir / (node_name + "-state.db")), "database");
   StatsOptions stats_options;
@@ -190,7 +244,12 @@
   // released. It rises after the engine call has returned, so whoever sees the new count knows
   // that call is over.
   server_->OnIndexReceived = [this](const core::PeerID&, const core::FolderID&, RemoteIndex files) {
-    if (options_.passive && engine) (void)engine->ProcessRemoteIndex(std::move(files), folder);
+    if (options_.passive && engine) {
+      // The counter cannot tell a failed run from a finished one, so a failed one stops here.
+      if (auto run = engine->ProcessRemoteIndex(std::move(files), folder); !run) {
+        die("passive run on " + name + ": " + run.error().message());
+      }
+    }
     {
       std::lock_guard lock(passive_mu_);
       ++passive_done_;
@@ -256,8 +315,14 @@
     // run that nobody triggers.
     target = peer.passive_done_ + 1;
   }
+  const size_t calls_before = client->Calls().size();
   engine->StartSync(folder.id, folder);
-  peer.WaitPassive(target);
+  if (peer.WaitPassive(target)) return;
+  // Either the index never reached the peer or its run hangs. The calls show how far this side
+  // came.
+  die("sync of " + name + " with " + peer.name + ": " + peer.name +
+      " did not finish passive run " + std::to_string(target) +
+      " in time; calls: " + callsSince(client->Calls(), calls_before));
 }
 
 // `count` is a total since the node was built, not a number of further runs. Returns false if the
@@ -271,31 +336,43 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // Errors go to `ec` instead of being thrown, so a root that does not exist gives an empty map.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Errors of the walk go to `ec` instead of being thrown. A root that does not exist gives an
+  // empty map.
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Kept apart from the iterator, which points at no entry any more once a step has failed.
+  fs::path last = root;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     const std::string rel = fs::relative(it->path(), root).generic_string();
     if (indexing::isTempFile(it->path().filename().string())) continue;
     if (it->is_directory()) {
       // Listing directories lets a comparison notice an empty one that is missing on one side.
       out[rel + "/"] = "";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      // An unreadable file must not look like an empty one.
+      auto content = readFile(it->path());
+      out[rel] = content ? std::move(*content) : gap(it->path(), "cannot read");
     }
   }
+  // The items not reached have no names to list, so one entry stands for all of them.
+  if (ec) out["<listing stopped>"] = gap(last, ec.message());
   return out;
 }
 
 void WriteWithTime(const fs::path& path, std::string_view content, int64_t unix_time) {
   fs::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream before the time is set; data flushed later would give the
-    // file the current time again.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  // writeFile closes the file before the time is set; data flushed later would give the file the
+  // current time again.
+  writeFile(path, content);
   (void)util::SetTimesAndMode(path, core::FromUnixSeconds(unix_time), 0);
+  // The time on disk is what a sync goes by, so it is read back rather than trusted.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) die("cannot read the time of " + path.string());
+  if (info.st_mtime != unix_time) {
+    die("time of " + path.string() + " is " + std::to_string(info.st_mtime) + ", not " +
+        std::to_string(unix_time));
+  }
 }
 
 }  // namespace lorvane::sync::testing
